In a dialog, Enter, Escape and the arrows work from a focused button, but a plain letter does nothing: the letter underlined in a control's text needs Alt. Windows users expect that, on a button, where a letter is not text, the letter alone is enough.

It should press the button that underlines it. For a label or group box, it should move the focus to the control that follows. When several controls share the letter, only the focus should move. Digits count as well, a held key must not press repeatedly, and typing in edits must stay untouched.

The key filter sorts a key press in one switch. Enter presses a button, Escape cancels, the arrows move within a group, and the `default` branch returns false. A plain letter on a focused push button, check box or radio button therefore leaves the filter unhandled. The test above the switch also returns false for anything with Alt or Ctrl, so Alt combinations are left to Qt, and that should stay so. What is missing is the plain letter, which belongs in the `default` branch.

The first question is when a letter is free to be used this way. In an edit it is text, and in a list it probably selects an entry, so neither may lose it. `InstallDialogKeys` puts the filter on the dialog and on the `QAbstractButton` widgets only. `MoveInGroup` already refuses a watched object that is not a button. The same test is right for letters, because a key that bubbles up to the dialog from some other control then changes nothing. I move that test into a small helper, `ButtonOf`, so both paths share one rule.

The second question is how to tell which letter a control underlines. I could search for an ampersand by hand, but then doubled ampersands and case would need rules of their own. Qt already has them: a `QAbstractButton` keeps its mnemonic as `shortcut()`, and `QKeySequence::mnemonic` derives the same kind of sequence from any text. I build the wanted sequence by putting an ampersand before the typed character and passing it to that function. Typing "w" or "W" gives Alt+W, which equals the shortcut of a button titled "&Wrap". The dialog's build code probably hands template texts to the widgets with their ampersands; a control without a mnemonic yields an empty sequence and does not match.

Labels and group boxes underline letters too, but cannot be pressed. Their letter should lead to the control they describe, which in template order is the first following item that is not itself a label, group box or picture. If that control cannot take the focus, I drop the match rather than jump further down the dialog, because landing on an unrelated field would mislead the user. A label with `SS_NOPREFIX` shows its ampersand literally, so it has no mnemonic. A hidden item does not answer either, since its underline cannot be seen.

For pressing, I considered the way the arrows do it, with `CheckRadio` and `Command`. That covers a radio button, but a check box also has to change its state, and I would be repeating here what a click means for each kind. `QAbstractButton::click()` does what the mouse does, including whatever is connected to it, so one call serves the three kinds of button. The focus moves first through `GotoDlgCtrl`, as it does for an arrow.

Two controls may share a letter. Pressing whichever comes first could start something the user did not mean, and Qt itself only moves the focus for an ambiguous button shortcut. I do the same: the search starts after the focused button and goes round the dialog, so among buttons that share a letter, repeated presses visit them in turn. A press happens only when exactly one control answers and the letter is its own. That last condition matters for a group box followed by a radio button, where the group box's letter must focus the radio button without pressing it.

Take a dialog with radio buttons "&Left" and "&Right", a check box "&Wrap", a label "&Name:" and an edit, with the focus on "&Left". Today "w" reaches `default`, the filter returns false, and neither focus nor check box changes. With the new behaviour, "w" becomes Alt+W, only the check box matches, and it takes the focus and is clicked. Typing "n" matches the label, which is passed over, and the focus goes to the edit.

Some keys need care. Space also reaches `default` and must go on pressing the focused button, yet a text such as "Save & Close" would give Space as its mnemonic. I therefore accept only a single letter or digit. Auto-repeat is ignored, because a held key would otherwise flip a check box back and forth, and so is anything with the Meta key. On platforms where Qt has no mnemonics the wanted sequence is empty, and I stop there, as an empty sequence would equal the shortcut of any button without one.

Tests should pin down the check box and label cases above, a shared letter that moves the focus without a `WM_COMMAND`, a disabled button that ignores its letter, and Space still pressing the focused button. A letter typed in an edit should arrive as text even when a button underlines it. The opening comment of the source has to mention the letters, and so does the remark on why buttons get the filter; Enter and Escape keep their branches as they are.

@@ -1,13 +1,25 @@
 // The dialog manager's keys: what Enter, Escape and the arrows do in a dialog, whichever control
-// has the focus.
+// has the focus, and what a plain letter does on a button.
 #include <QAbstractButton>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <algorithm>
 
 #include "platform/ui/DialogItems.h"
 
 namespace {
+
+// Alt with the letter a control's text underlines; empty when it underlines none.
+QKeySequence MnemonicOf(const DialogItem& item)
+{
+    if (const auto* button = qobject_cast<QAbstractButton*>(item.GetWidget())) return button->shortcut();
+    if (const auto* box = qobject_cast<QGroupBox*>(item.GetWidget())) return QKeySequence::mnemonic(box->title());
+    const auto* label = qobject_cast<QLabel*>(item.GetWidget());
+    return label && !(item.Style() & SS_NOPREFIX) ? QKeySequence::mnemonic(label->text()) : QKeySequence();
+}
 
 class DialogKeys : public QObject {
 public:
@@ -26,7 +38,7 @@
         case Qt::Key_Left: return MoveInGroup(watched, false);
         case Qt::Key_Down:
         case Qt::Key_Right: return MoveInGroup(watched, true);
-        default: return false;
+        default: return ChooseByLetter(watched, *key);
         }
     }
 
@@ -52,8 +64,8 @@
     // the group; a radio button that gets it is checked.
     bool MoveInGroup(QObject* watched, bool bForward)
     {
-        DialogItem* from = m_state.ItemOf(qobject_cast<QWidget*>(watched));
-        if (!from || !qobject_cast<QAbstractButton*>(from->GetWidget())) return false;
+        DialogItem* from = ButtonOf(watched);
+        if (!from) return false;
         const std::vector<DialogItem*> group = m_state.GroupOf(from);
         const auto n = static_cast<std::ptrdiff_t>(group.size());
         const std::ptrdiff_t at = std::find(group.begin(), group.end(), from) - group.begin();
@@ -70,6 +82,55 @@
         return true;
     }
 
+    // The button the key went to; null for the dialog itself.
+    DialogItem* ButtonOf(QObject* watched) const
+    {
+        DialogItem* item = m_state.ItemOf(qobject_cast<QWidget*>(watched));
+        return item && qobject_cast<QAbstractButton*>(item->GetWidget()) ? item : nullptr;
+    }
+
+    // Where the letter of the item at this place leads: to the item itself, or from a label or
+    // group box to the control that follows. Null when that one cannot take the focus.
+    DialogItem* TargetOf(std::ptrdiff_t at) const
+    {
+        const auto it = std::find_if_not(m_state.items.begin() + at, m_state.items.end(), [](const auto& item) {
+            return item->Kind() == ItemKind::Label || item->Kind() == ItemKind::GroupBox || item->Kind() == ItemKind::Picture;
+        });
+        return it != m_state.items.end() && (*it)->CanTakeFocus() ? it->get() : nullptr;
+    }
+
+    // A letter or digit typed on a button, where it is no text, chooses the control that underlines
+    // it, as with Alt. When several do, the focus goes to the next of them and nothing is pressed.
+    bool ChooseByLetter(QObject* watched, const QKeyEvent& key)
+    {
+        const DialogItem* from = ButtonOf(watched);
+        const QString text = key.text();
+        if (!from || key.isAutoRepeat() || (key.modifiers() & Qt::MetaModifier)) return false;
+        // Space stays the button's own key, even where a text has a lone "& ".
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+        const QKeySequence wanted = QKeySequence::mnemonic(QStringLiteral("&%1").arg(text));
+        if (wanted.isEmpty()) return false;  // a platform without mnemonics
+
+        const auto& items = m_state.items;
+        const auto n = static_cast<std::ptrdiff_t>(items.size());
+        const std::ptrdiff_t at =
+            std::find_if(items.begin(), items.end(), [from](const auto& item) { return item.get() == from; }) - items.begin();
+        std::vector<DialogItem*> targets;
+        for (std::ptrdiff_t step = 1; step <= n; ++step) {
+            const std::ptrdiff_t i = (at + step) % n;
+            const DialogItem& item = *items[static_cast<std::size_t>(i)];
+            if (!item.IsWindowVisible() || MnemonicOf(item) != wanted) continue;
+            if (DialogItem* to = TargetOf(i)) targets.push_back(to);
+        }
+        if (targets.empty()) return false;
+        DialogItem* to = targets.front();
+        m_dlg.GotoDlgCtrl(to);
+        auto* button = qobject_cast<QAbstractButton*>(to->GetWidget());
+        // A group box's letter only leads to its first button; the button's own letter presses it.
+        if (button && targets.size() == 1 && MnemonicOf(*to) == wanted) button->click();
+        return true;
+    }
+
     CDialog& m_dlg;
     DialogState& m_state;
     QDialog* m_dialog;
@@ -81,7 +142,8 @@
 {
     auto* keys = new DialogKeys(dlg, state, dialog);
     dialog->installEventFilter(keys);
-    // Buttons act on arrows themselves; the dialog's meaning comes first.
+    // Buttons act on arrows themselves; the dialog's meaning comes first. Letters typed on them
+    // are no text, so they choose controls.
     for (const auto& item : state.items)
         if (qobject_cast<QAbstractButton*>(item->GetWidget())) item->GetWidget()->installEventFilter(keys);
 }
